The "显示" options page lets the user change the message log's font, prefixes and colours and the look of the three transfer lists, but it offers no way back to the defaults. Someone who dislikes the result has to remember the old values and set each one again by hand.

Let the user restore the message type being edited, the whole message log including its font, or the list on the current tab. The controls and samples should follow at once, and restoring should be offered only where something differs from its default. As with other edits, nothing counts until "确定".

The page works on copies. When it is built, the log prefixes and colours are taken out of m_display into m_kinds, and the three list looks go into m_looks. EditedDisplay later merges both back over m_display. The controls write into those copies, and nothing on the page can put the default values into them.

This matters more than it may seem, because some defaults are hard to reproduce by hand. A list starts with the background clWindow, which is 0xFF000005, a reference to the desktop's window colour and not a fixed colour. The colour dialog probably gives back a plain 0x00BBGGRR value, so picking white would store a fixed white that no longer follows the desktop. The stored font name "Ms Sans Serif" stands for the desktop's own font, and a font dialog is unlikely to return that name. A real restore has to copy the default values themselves.

Those defaults already exist. TDisplaySettings and TListDisplay carry them as member initialisers, so a default-constructed record is the right source. I do not want a second list of default prefixes and colours on this page, because it could drift away from the records.

I want three scopes. The first is the message type shown in the type selector, for a user who has spoilt one kind and wants to keep the other four. The second is the whole log, which also covers the log font, since the font belongs to no single kind. The third is the list on the current tab, which matches how the font, colour and grid-line controls already work on one look at a time.

The mapping between kinds and record fields is now spelled out twice, once when m_kinds is filled and once in EditedDisplay. Restoring a kind would need it a third time. I therefore put it into one table, kLogFields, which holds a pointer to the text member and a pointer to the colour member for each kind. Loading, merging and restoring all read that table. Its order has to match the kind selector, and a static_assert checks that its length equals lkRowCount. The order itself still rests on the table being written correctly.

The response-error kind is the special case. It has no text of its own and shares LogResponseText, so its row in the table has OwnText set to false. EditedDisplay writes no text for that row, just as it writes only the colour today. Restoring that kind resets its colour and leaves the shared prefix alone, because the prefix belongs to the response kind and may have been chosen on purpose.

Restoring the response kind works the other way round and must carry its prefix over to the response-error kind. I get this without extra code by working on the merged record. WithDefaultKind takes the result of EditedDisplay, resets one kind in it, and loadKinds then refills all of m_kinds from it. Both rows read the same LogResponseText, so they cannot come apart.

Take a command prefix changed from ">" to ">>". Today EditedDisplay yields ">>\t" for LogCommandText, and the user has to type the old character again to undo it. With the new lines, restoring that type puts ">\t" into the merged record, loadKinds strips the tab, and the edit box shows ">" again. The command colour goes back to clBlue in the same step, while the log font and the other kinds keep their edits.

Now take a response prefix changed to "<<" with the response-error colour left at clMaroon. With the response-error type selected, the button for that type is disabled, because nothing that kind owns has changed. The whole-log button is enabled, because LogResponseText is "<<\t" and not "<\t". If the user switches to the response type, its button is enabled, and clicking it gives both kinds the prefix "<" again.

Restoring the whole log has to change m_display as well, because the font lives there and not in m_kinds. WithDefaultLog resets the font name, size and style and every kind, and leaves the list looks as they are. ChooseLogFont already edits the font in m_display directly, so this adds no new kind of state. The caller takes Display() back only after the dialog is accepted, so cancelling still discards everything.

For the enabled state I compare records, not a flag that says "changed". Both records have a defaulted operator==, so the test is whether restoring would make any difference. A flag would have to be set in every handler and would stay on after a user typed the default prefix back by hand. For the log, the comparison belongs in RedrawLogSample, where the edited record is already built for the sample. For the lists it belongs in ShowListLook.

The natural place for pointers to the three buttons would be the class, beside the other controls, but I want to keep this change inside the page's own source. The buttons get object names like the other controls, and a small helper finds them through the group box that holds the sample. Starting from the dialog would fail, because the first ShowLogKind and ShowListLook calls run while the page is still being built and has probably not been added to the dialog yet. The group box is the parent of both the sample and its buttons from the start.

Disabling a button right after it is clicked makes Qt move the keyboard focus to the next control, which is acceptable here. The captions differ from one another, so a screen reader can tell the three buttons apart. The log buttons take one more grid row, so the log sample has to span six rows instead of five. The page becomes a little taller, and it is still worth checking that the options window has room for that.

A test should open the dialog with default settings and find all three buttons disabled. It should then change a prefix and restore that type, and check that the other kinds and the font keep their values. It should cover the shared response prefix in both directions, and a log restore that leaves an edited list look alone. For the lists, it should give two tabs an unusual look, restore one, and check that it equals TListDisplay{} with Color back at clWindow while the other tab is unchanged.

@@ -1,5 +1,6 @@
 // The options page "显示": the message log's font, prefixes and colours with a sample, and
-// the look of the queue, uploaded and downloaded lists with a sample list.
+// the look of the queue, uploaded and downloaded lists with a sample list. A message kind, the
+// whole log and each list can be put back to their defaults.
 #include "tfrmoptions.h"
 
 #include "dialogutil.h"
@@ -23,9 +24,61 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 const char *const kSampleTexts[5] = {"正在连接...", "USER anonymous", "220 欢迎使用 FTP 服务器", "530 用户名或密码错误!",
                                      "上传失败"};
+
+// Where TDisplaySettings keeps the text and the colour of one message kind.
+struct TLogFields {
+    QString TDisplaySettings::*Text;
+    qint32 TDisplaySettings::*Color;
+    bool OwnText;  // false when the text belongs to another kind
+};
+
+// The message kinds in the order of the page's kind selector.
+constexpr TLogFields kLogFields[] = {
+    {&TDisplaySettings::LogInfoText, &TDisplaySettings::LogInfoColor, true},
+    {&TDisplaySettings::LogCommandText, &TDisplaySettings::LogCommandColor, true},
+    {&TDisplaySettings::LogResponseText, &TDisplaySettings::LogResponseColor, true},
+    // The response-error kind has no stored text of its own: it shares the response prefix and
+    // keeps only its own colour.
+    {&TDisplaySettings::LogResponseText, &TDisplaySettings::LogResponseErrColor, false},
+    {&TDisplaySettings::LogErrorText, &TDisplaySettings::LogErrorColor, true},
+};
+
+// The settings with one message kind back at its default. A shared text stays as it is, since
+// it belongs to the other kind.
+TDisplaySettings WithDefaultKind(TDisplaySettings d, int kind)
+{
+    const TDisplaySettings defaults{};
+    const TLogFields &fields = kLogFields[kind];
+    if (fields.OwnText)
+        d.*fields.Text = defaults.*fields.Text;
+    d.*fields.Color = defaults.*fields.Color;
+    return d;
+}
+
+// The settings with the log's font and all its message kinds back at their defaults; the looks
+// of the lists stay.
+TDisplaySettings WithDefaultLog(TDisplaySettings d)
+{
+    const TDisplaySettings defaults{};
+    d.LogFontName = defaults.LogFontName;
+    d.LogFontSize = defaults.LogFontSize;
+    d.LogFontStyle = defaults.LogFontStyle;
+    for (int kind = 0; kind < int(std::size(kLogFields)); ++kind)
+        d = WithDefaultKind(d, kind);
+    return d;
+}
+
+// Enables or disables the named button in the group box that holds `control`. The search starts
+// at the group because the page is not yet part of the dialog while it is being built.
+void EnableInGroup(const QWidget *control, const char *name, bool on)
+{
+    control->parentWidget()->findChild<QPushButton *>(QLatin1String(name))->setEnabled(on);
+}
 
 }  // namespace
 
@@ -35,15 +88,18 @@
 QWidget *TfrmOptions::BuildDisplayPage()
 {
     const TDisplaySettings &d = m_display;
+    // The rows of TLogKindRow index kLogFields.
+    static_assert(std::size(kLogFields) == size_t(lkRowCount));
     // Stored prefixes end in a tab separator, which EditedDisplay appends again. Every tab is
-    // stripped here so the edit box holds only the visible prefix.
-    m_kinds[lkInfoRow] = {QString(d.LogInfoText).remove(u'\t'), d.LogInfoColor};
-    m_kinds[lkCommandRow] = {QString(d.LogCommandText).remove(u'\t'), d.LogCommandColor};
-    m_kinds[lkResponseRow] = {QString(d.LogResponseText).remove(u'\t'), d.LogResponseColor};
-    // The response-error kind has no stored text of its own: it shares the response prefix and
-    // keeps only its own colour.
-    m_kinds[lkResponseErrRow] = {m_kinds[lkResponseRow].Prefix, d.LogResponseErrColor};
-    m_kinds[lkErrorRow] = {QString(d.LogErrorText).remove(u'\t'), d.LogErrorColor};
+    // stripped here so the edit box holds only the visible prefix. The default buttons load the
+    // kinds the same way, which also keeps the shared response prefix equal in both its rows.
+    const auto loadKinds = [this](const TDisplaySettings &display) {
+        for (int kind = 0; kind < lkRowCount; ++kind) {
+            const TLogFields &fields = kLogFields[kind];
+            m_kinds[size_t(kind)] = {QString(display.*fields.Text).remove(u'\t'), display.*fields.Color};
+        }
+    };
+    loadKinds(d);
     // The queue, uploaded, downloaded order matches the tab order and the indexes 0 to 2 that
     // EditedDisplay writes back.
     m_looks = {d.LVQueue, d.LVUpload, d.LVDownload};
@@ -54,6 +110,9 @@
     auto *log = AddGroup(page, QStringLiteral("消息日志"));
     auto *logGrid = new QGridLayout(log);
     auto *bLogFont = Named(new QPushButton(QStringLiteral("消息日志字体..."), log), "bLogFont");
+    // RedrawLogSample finds these two by name to enable them.
+    auto *bLogKindDefault = Named(new QPushButton(QStringLiteral("恢复此类型默认值"), log), "bLogKindDefault");
+    auto *bLogDefault = Named(new QPushButton(QStringLiteral("恢复全部日志默认值"), log), "bLogDefault");
     cbDispLogType = Named(new QComboBox(log), "cbDispLogType");
     cbDispLogType->addItems({QStringLiteral("信息"), QStringLiteral("命令"), QStringLiteral("响应"),
                              QStringLiteral("响应错误"), QStringLiteral("错误")});
@@ -68,11 +127,28 @@
     AddRow(logGrid, 2, QStringLiteral("类型:"), cbDispLogType);
     AddRow(logGrid, 3, QStringLiteral("文本:"), eDispLogText);
     AddRow(logGrid, 4, QStringLiteral("颜色:"), cbDispLogColor);
-    // The sample spans rows 0 to 4 on the right, and column 2 takes all the extra width.
-    logGrid->addWidget(reLogSample, 0, 2, 5, 1);
+    auto *logDefaults = new QHBoxLayout;
+    logDefaults->addWidget(bLogKindDefault);
+    logDefaults->addWidget(bLogDefault);
+    logDefaults->addStretch(1);
+    logGrid->addLayout(logDefaults, 5, 0, 1, 2);
+    // The sample spans rows 0 to 5 on the right, and column 2 takes all the extra width.
+    logGrid->addWidget(reLogSample, 0, 2, 6, 1);
     logGrid->setColumnStretch(2, 1);
 
     connect(bLogFont, &QPushButton::clicked, this, &TfrmOptions::ChooseLogFont);
+    connect(bLogKindDefault, &QPushButton::clicked, this, [this, loadKinds] {
+        const int kind = cbDispLogType->currentIndex();
+        loadKinds(WithDefaultKind(EditedDisplay(), kind));
+        ShowLogKind(kind);
+    });
+    connect(bLogDefault, &QPushButton::clicked, this, [this, loadKinds] {
+        // The font is kept in m_display, not in m_kinds, so the defaults go there first. The
+        // edited list looks are safe in m_looks.
+        m_display = WithDefaultLog(m_display);
+        loadKinds(m_display);
+        ShowLogKind(cbDispLogType->currentIndex());
+    });
     connect(cbDispLogType, &QComboBox::currentIndexChanged, this, &TfrmOptions::ShowLogKind);
     // textEdited fires only on typing, not on the setText in ShowLogKind, so switching the type
     // combo never writes a prefix back into m_kinds.
@@ -115,8 +191,10 @@
     auto *bListFont = Named(new QPushButton(QStringLiteral("字体..."), lists), "bListFont");
     auto *bListColor = Named(new QPushButton(QStringLiteral("颜色..."), lists), "bListColor");
     ckGridLine = CheckBox(lists, "ckGridLine", QStringLiteral("网格线"), false);
+    // ShowListLook finds this one by name to enable it.
+    auto *bListDefault = Named(new QPushButton(QStringLiteral("恢复此列表默认值"), lists), "bListDefault");
     for (QWidget *w : {static_cast<QWidget *>(bListFont), static_cast<QWidget *>(bListColor),
-                       static_cast<QWidget *>(ckGridLine)})
+                       static_cast<QWidget *>(ckGridLine), static_cast<QWidget *>(bListDefault)})
         lookButtons->addWidget(w);
     lookButtons->addStretch(1);
     lookRow->addLayout(lookButtons);
@@ -125,6 +203,11 @@
     connect(tabListLook, &QTabBar::currentChanged, this, &TfrmOptions::ShowListLook);
     connect(bListFont, &QPushButton::clicked, this, &TfrmOptions::ChooseListFont);
     connect(bListColor, &QPushButton::clicked, this, &TfrmOptions::ChooseListColor);
+    connect(bListDefault, &QPushButton::clicked, this, [this] {
+        // Only the current tab's list goes back; the other two keep their looks.
+        m_looks[size_t(m_lookTab)] = TListDisplay{};
+        ShowListLook(m_lookTab);
+    });
     connect(ckGridLine, &QCheckBox::toggled, this, [this](bool on) {
         // Grid lines belong to the current tab's look, so the choice is saved in m_looks and the
         // sample is rebuilt from it.
@@ -155,21 +238,19 @@
     RedrawLogSample();
 }
 
-// Starts from m_display, so the log font that ChooseLogFont edits in place is carried along. The
-// text of each kind is rebuilt as prefix plus tab; response-error writes only its colour because
-// it shares the response text.
+// Starts from m_display, so the log font that ChooseLogFont and the log's default button change
+// in place is carried along. The text of each kind is rebuilt as prefix plus tab; response-error
+// writes only its colour because it shares the response text.
 TDisplaySettings TfrmOptions::EditedDisplay() const
 {
     TDisplaySettings d = m_display;
-    d.LogInfoText = m_kinds[lkInfoRow].Prefix + u'\t';
-    d.LogInfoColor = m_kinds[lkInfoRow].Color;
-    d.LogCommandText = m_kinds[lkCommandRow].Prefix + u'\t';
-    d.LogCommandColor = m_kinds[lkCommandRow].Color;
-    d.LogResponseText = m_kinds[lkResponseRow].Prefix + u'\t';
-    d.LogResponseColor = m_kinds[lkResponseRow].Color;
-    d.LogResponseErrColor = m_kinds[lkResponseErrRow].Color;
-    d.LogErrorText = m_kinds[lkErrorRow].Prefix + u'\t';
-    d.LogErrorColor = m_kinds[lkErrorRow].Color;
+    for (int kind = 0; kind < lkRowCount; ++kind) {
+        const TLogFields &fields = kLogFields[kind];
+        const TKindLook &look = m_kinds[size_t(kind)];
+        if (fields.OwnText)
+            d.*fields.Text = look.Prefix + u'\t';
+        d.*fields.Color = look.Color;
+    }
     d.LVQueue = m_looks[0];
     d.LVUpload = m_looks[1];
     d.LVDownload = m_looks[2];
@@ -181,10 +262,15 @@
     // Applies the edited settings to the sample, then writes one line per kind as prefix, tab and
     // sample text. Only the response-error line is flagged, for example prefix "> " on kind 1
     // gives "> \tUSER anonymous".
-    reLogSample->ApplyDisplaySettings(EditedDisplay());
+    const TDisplaySettings edited = EditedDisplay();
+    reLogSample->ApplyDisplaySettings(edited);
     for (int kind = 0; kind < lkRowCount; ++kind)
         reLogSample->AddLogLine(m_kinds[size_t(kind)].Prefix + u'\t' + QString::fromUtf8(kSampleTexts[kind]),
                                 kind == lkResponseErrRow);
+    // Every change to the log redraws the sample, so the default buttons are updated here: each
+    // is enabled only while it would change something.
+    EnableInGroup(reLogSample, "bLogKindDefault", edited != WithDefaultKind(edited, cbDispLogType->currentIndex()));
+    EnableInGroup(reLogSample, "bLogDefault", edited != WithDefaultLog(edited));
 }
 
 void TfrmOptions::ShowListLook(int tab)
@@ -211,6 +297,8 @@
     static_cast<TQueueGaugeDelegate *>(lvListSample->itemDelegate())->SetGridLines(look.GridLine);
     // Repaints so the delegate's new grid-line setting shows at once.
     lvListSample->viewport()->update();
+    // There is something to restore only while this list differs from the default look.
+    EnableInGroup(lvListSample, "bListDefault", look != TListDisplay{});
 }
 
 void TfrmOptions::ChooseLogFont()
